The check that shipped alert rules and dashboard queries name only what a board exports can misread valid PromQL. A label matcher in single quotes is silently ignored, so a misspelt label or value passes. A closing brace inside a quoted value, as in "${board}", cuts the selector short: later matchers are lost and words from the query are reported as missing metrics. Such expressions should be read correctly, and an unterminated string, selector or range should be reported as a fault. The reading and each kind of reported fault need test cases of their own, which do not need a running board.

The test compares the names in each shipped query with a real scrape, so it is only as good as namesIn, which extracts those names. At present namesIn finds selectors with a regular expression that takes everything from an opening brace to the first closing brace. It then looks inside that text for matchers whose value stands in double quotes. After that it blanks braces, brackets and double-quoted strings in three separate replacements. None of these steps knows whether a character is inside a string.

The first consequence is a silent pass. PromQL accepts single quotes and backquotes as well as double quotes, but the matcher expression only knows double quotes. For andon_station_status{status='failur'} the selector is found, yet no matcher is recorded, and the braces are then blanked. The only name left is andon_station_status, so check has no reason to complain about the misspelt value. That is the worst kind of failure here, because catching such a misspelling is the purpose of the test.

The second consequence is the opposite, a false fault. Take andon_station_status{instance="${board}", status="failure"}, where the variable uses the braced form that Grafana also accepts. The selector ends at the brace after board, so the captured text is instance="${board without a closing quote, and neither matcher is recorded. The rest of the string then pairs its quotes wrongly: the text from the quote after the brace to the quote before failure is blanked, and failure is left over as a metric name. The query is correct, but check would report that there is no metric failure.

Both problems have the same cause: quotes, braces and brackets nest in a way that independent replacements cannot follow. I could widen the patterns to allow quoted parts inside the braces and add alternatives for the other two quote characters. That would give a pattern that is hard to read, and the order of the replacements would still matter. A left-to-right pass is simpler to reason about, because at each character it knows whether it is inside a string, a selector, a range or none of them.

I therefore put a small class, SelectorReader, in front of the existing code in namesIn. It records the matchers and returns the expression with one space in place of each selector, range, string and comment. The later steps, which collect grouping labels and then metric names, receive the same kind of blanked text as before and stay as they are. A complete PromQL parser would be out of proportion: promtool already checks the syntax of the rules, and this test only needs names.

The metric of a selector is the identifier that ends the text passed so far, with optional white space after it. This matches the old pattern, which allowed white space before the brace, and it leaves the metric empty for a selector without a name. A brace directly after a dollar sign is a variable outside a string, such as ${limit}, and is skipped without being read as a selector.

Inside a string, a backslash takes the next character along, so an escaped quote does not end the value. Between backquotes a backslash is an ordinary character, as PromQL defines it. I do not translate escapes such as \n into control characters. The value only matters for an exact comparison with a label value, and the old code did not translate escapes in that case either.

A reader that can lose its way should say so. Names gets a fault text, set at the first string, selector, range or braced variable that cannot be read to its end. When it is set, check returns that fault alone, because names collected from half an expression would only produce misleading follow-up messages. An unreadable query therefore still fails the test, with a message that points at the cause. This matters most for the dashboard, since the test hands only the rules file, its alert tests and the scrape to promtool, not the panel queries.

Recognising single quotes has one side effect that I have to handle. The rules file is read line by line, and YAML allows a whole scalar to stand in single quotes. Today such quotes are harmless, because namesIn does not treat them as string delimiters. With the new reader, the entire expression would look like one PromQL string and check would say that it names no metric. A helper, ruleExpression, removes those outer quotes and turns each doubled quote inside back into a single one. It also trims the leading space, so the comment about that space has to change.

PromQL comments are a smaller case of the same kind. At present the words after a # in an expression are taken for metric names. The new pass skips from # to the end of the line, while a # inside a string or selector belongs to that string or selector and is not seen as a comment.

For the single-quoted example, the new reader records one matcher with label status, operator = and value failur. Against a page whose status values are failure and work, check then reports andon_station_status has no status="failur". For the example with ${board} it records instance with the value ${board} and status with the value failure, and andon_station_status is the only metric. The instance matcher is skipped as a target label, the status matcher finds its value, and there is no fault.

I want the tests to pin this down at two levels. The existing table of expressions gains rows with a brace in a single-quoted value, a comment, a braced variable and an offset, and it also asserts that no fault is set. A second table compares the matchers as text, covering all three quote characters, the four operators, an escaped quote, a trailing comma and a selector without a metric name.

The function check has no cases of its own, so its messages are only exercised when a shipped file is wrong. I give it a small page with two metrics, parsed by PrometheusReader so that the page itself is known to be valid. Each kind of fault that check reports then has an expression that triggers it, apart from an unfinished variable, and several correct queries must give no fault. The series up is checked both with and without being passed as one that is not the board's own. None of this needs promtool or a broker.

The remaining risk lies in the shipped files. If one of them uses single-quoted matchers or braced variables, those matchers are now compared with the scrape for the first time. A fault there would be a real mismatch, which is what the test is for. Queries with plain double-quoted values and no braces inside them give the same names as before, so the existing rows of the table keep their expectations.

@@ -2,7 +2,8 @@
 // dashboard. The rules pass promtool's check and their own alert tests; the
 // metric and label names their queries use are the ones a real board
 // exports, read from the /metrics of the board program running with its web
-// wall and a real broker; and promtool finds that scrape sound.
+// wall and a real broker; and promtool finds that scrape sound. The reading
+// of the queries and the faults it leads to have tests of their own.
 #include "common/board_in_folder.h"
 #include "plant/mqtt_test_broker.h"
 #include "web/prometheus_text.h"
@@ -79,31 +80,121 @@
         std::string metric, label, op, value;
     };
     std::vector<Matcher> matchers;
+    // Why the expression could not be read to its end; empty when it could.
+    std::string fault;
     std::set<std::string> groupingLabels; // by (…), on (…), group_left (…) …
 };
 
+// Goes through an expression from left to right, so that a brace, bracket or
+// quote inside a string is never taken for the end of something else. Records
+// the matchers of every selector, or the first fault, in the Names it is given.
+class SelectorReader {
+public:
+    SelectorReader(const QString& expr, Names& names) : text_(expr), names_(names) {}
+
+    // The expression with a space for each selector, range, string and comment.
+    QString rest()
+    {
+        // A selector belongs to the name that ends what has been passed so far.
+        static const QRegularExpression lastName(QStringLiteral(R"(([A-Za-z_:][A-Za-z0-9_:]*)\s*$)"));
+        QString rest;
+        while (names_.fault.empty() && pos_ < text_.size()) {
+            if (at('{') && rest.endsWith(QLatin1Char('$'))) {
+                skipPast('}', "a variable without its }");
+            } else if (at('{')) {
+                selector(lastName.match(rest).captured(1).toStdString());
+            } else if (at('[')) {
+                skipPast(']', "a range without its ]");
+            } else if (at('"') || at('\'') || at('`')) {
+                quoted();
+            } else if (at('#')) {
+                const qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+                pos_ = end < 0 ? text_.size() : end;
+            } else {
+                rest += text_[pos_++];
+                continue;
+            }
+            rest += QLatin1Char(' ');
+        }
+        return rest;
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == QLatin1Char(c); }
+    void skipSpace()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+    }
+    // Only the first fault is kept; rest() stops at it.
+    void fail(const char* what)
+    {
+        if (names_.fault.empty())
+            names_.fault = what;
+    }
+    void skipPast(char end, const char* fault)
+    {
+        const qsizetype found = text_.indexOf(QLatin1Char(end), pos_);
+        if (found < 0)
+            return fail(fault);
+        pos_ = found + 1;
+    }
+
+    // For andon_station_status{instance="$board", status="failure"} this records two matchers in
+    // order: instance = $board, then status = failure.
+    void selector(const std::string& metric)
+    {
+        // Label and operator, up to the opening quote; \G holds the match to the offset.
+        static const QRegularExpression matcher(
+            QStringLiteral(R"(\G([A-Za-z_][A-Za-z0-9_]*)\s*(=~|!~|!=|=)\s*(?=["'`]))"));
+        ++pos_;
+        skipSpace();
+        while (!at('}')) {
+            const QRegularExpressionMatch m = matcher.match(text_, pos_);
+            if (!m.hasMatch())
+                return fail("a selector that cannot be read");
+            pos_ = m.capturedEnd();
+            const std::string value = quoted().toStdString();
+            names_.matchers.push_back({metric, m.captured(1).toStdString(), m.captured(2).toStdString(), value});
+            skipSpace();
+            if (at(',')) // one may also stand before the closing brace
+                ++pos_;
+            else if (!at('}'))
+                return fail("a selector that cannot be read");
+            skipSpace();
+        }
+        ++pos_;
+    }
+
+    QString quoted()
+    {
+        const QChar quote = text_[pos_++];
+        QString value;
+        while (pos_ < text_.size() && text_[pos_] != quote) {
+            // The character after a backslash is taken as it stands, so an escaped quote ends
+            // nothing. Between backquotes a backslash is a character like any other.
+            if (at('\\') && quote != QLatin1Char('`') && pos_ + 1 < text_.size())
+                ++pos_;
+            value += text_[pos_++];
+        }
+        if (pos_ < text_.size())
+            ++pos_;
+        else
+            fail("a string without its end");
+        return value;
+    }
+
+    const QString text_;
+    Names& names_;
+    qsizetype pos_ = 0;
+};
+
 Names namesIn(QString expr)
 {
     Names n;
-    // Group 1 is the optional metric name and group 2 is everything between the braces.
-    static const QRegularExpression selector(QStringLiteral(R"(([A-Za-z_:][A-Za-z0-9_:]*)?\s*\{([^}]*)\})"));
-    static const QRegularExpression matcher(
-        QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*)\s*(=~|!~|!=|=)\s*\"([^\"]*)\")"));
-    for (auto it = selector.globalMatch(expr); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (auto mi = matcher.globalMatch(m.captured(2)); mi.hasNext();) {
-            const QRegularExpressionMatch l = mi.next();
-            // For andon_station_status{instance="$board", status="failure"} this records two
-            // matchers in order: instance = $board, then status = failure.
-            n.matchers.push_back({m.captured(1).toStdString(), l.captured(1).toStdString(), l.captured(2).toStdString(),
-                                  l.captured(3).toStdString()});
-        }
-    }
-    // Selectors, range brackets and quoted strings are blanked, so label names, durations such as
-    // 15m or $__rate_interval and label values are not taken for metric names.
-    expr.replace(QRegularExpression(QStringLiteral(R"(\{[^}]*\})")), QStringLiteral(" "));
-    expr.replace(QRegularExpression(QStringLiteral(R"(\[[^\]]*\])")), QStringLiteral(" "));
-    expr.replace(QRegularExpression(QStringLiteral(R"("[^"]*")")), QStringLiteral(" "));
+    // Selectors, ranges, strings and comments are blanked, so label names, durations such as 15m
+    // or $__rate_interval and label values are not taken for metric names.
+    expr = SelectorReader(expr, n).rest();
     static const QRegularExpression grouping(
         QStringLiteral(R"(\b(by|without|on|ignoring|group_left|group_right)\s*\(([^)]*)\))"));
     // For "sum by (job, instance) (…)" this adds job and instance, and "group_left (call)" adds
@@ -141,6 +232,9 @@
 {
     std::vector<std::string> faults;
     const Names n = namesIn(expr);
+    // Names from half an expression would only mislead, so this fault stands alone.
+    if (!n.fault.empty())
+        return {n.fault};
     if (n.metrics.empty())
         faults.push_back("names no metric");
     // instance and job count as present on every metric, because the scrape itself adds them.
@@ -186,6 +280,17 @@
     return faults;
 }
 
+// What follows "expr:" in the rules file, without the single quotes YAML may
+// have around it: PromQL would take them for a string.
+QString ruleExpression(const QByteArray& scalar)
+{
+    const QString expr = QString::fromUtf8(scalar).trimmed();
+    const QLatin1Char quote('\'');
+    if (expr.size() < 2 || !expr.startsWith(quote) || !expr.endsWith(quote))
+        return expr;
+    return expr.mid(1, expr.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 TEST(PrometheusRules, PassPromtoolsCheckAndTheirAlertTests)
 {
     REQUIRE_PROMTOOL();
@@ -203,8 +308,39 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
 }
 
-// Cases cover a target label matcher, by, on with group_left, time() with a $ variable, and a
-// range holding $__rate_interval followed by vector(0).
+TEST(PrometheusRules, ExpressionsLoseTheirYamlQuotes)
+{
+    EXPECT_EQ(ruleExpression(" x{a='1'} > 0").toStdString(), "x{a='1'} > 0");
+    EXPECT_EQ(ruleExpression(" 'x{a=''1''} > 0'").toStdString(), "x{a='1'} > 0");
+}
+
+// Each matcher is written as metric{label operator value}, without spaces or quotes.
+TEST(PromqlNames, MatchersInEveryKindOfQuotes)
+{
+    const struct {
+        const char* expr;
+        std::vector<std::string> matchers;
+    } cases[] = {
+        {R"(x{a='1'})", {"x{a=1}"}},
+        {R"(x{a="${board}", b="2"})", {"x{a=${board}}", "x{b=2}"}},
+        {R"(x{a=~"[0-9]{2}", b!~`c}\d`})", {"x{a=~[0-9]{2}}", "x{b!~c}\\d}"}},
+        {R"(x{a!="say \"no\"", })", {"x{a!=say \"no\"}"}},
+        {R"({a="1"} > y {b="2"})", {"{a=1}", "y{b=2}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const Names n = namesIn(QString::fromUtf8(c.expr));
+        std::vector<std::string> found;
+        for (const Names::Matcher& m : n.matchers)
+            found.push_back(m.metric + '{' + m.label + m.op + m.value + '}');
+        EXPECT_EQ(found, c.matchers);
+        EXPECT_EQ(n.fault, "");
+    }
+}
+
+// Cases cover a target label matcher, by, on with group_left, time() with a $ variable, a range
+// holding $__rate_interval followed by vector(0), a brace in a string before a comment, and a
+// ${} variable after an offset.
 TEST(PromqlNames, ReadFromExpressions)
 {
     const struct {
@@ -219,12 +355,15 @@
         {"time() - andon_mqtt_last_ack_timestamp_seconds{instance=\"$board\"}", {"andon_mqtt_last_ack_timestamp_seconds"}, {}},
         // clang-format on
         {"rate(x_total[$__rate_interval]) or vector(0)", {"x_total"}, {}},
+        {"sum(x_total{a='}'}) by (job) # not y\n / z", {"x_total", "z"}, {"job"}},
+        {"rate(x_total[5m] offset 1h) > ${limit} * 1e3", {"x_total"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         const Names n = namesIn(QString::fromUtf8(c.expr));
         EXPECT_EQ(n.metrics, c.metrics);
         EXPECT_EQ(n.groupingLabels, c.grouping);
+        EXPECT_EQ(n.fault, "");
     }
     const Names n = namesIn(QStringLiteral("andon_station_status{instance=\"$board\", status=\"failure\"}"));
     // Matchers keep their order in the text, so the second one is status.
@@ -232,6 +371,41 @@
     EXPECT_EQ(n.matchers[1].metric, "andon_station_status");
     EXPECT_EQ(n.matchers[1].label, "status");
     EXPECT_EQ(n.matchers[1].value, "failure");
+}
+
+TEST(PromqlCheck, TellsWhatAScrapeLacks)
+{
+    MetricsPage scrape;
+    ASSERT_EQ(PrometheusReader().read("# TYPE andon_mqtt_connected gauge\n"
+                                      "andon_mqtt_connected 1\n"
+                                      "# TYPE andon_station_status gauge\n"
+                                      "andon_station_status{station=\"1\",status=\"failure\"} 1\n"
+                                      "andon_station_status{station=\"1\",status=\"work\"} 0\n",
+                                      scrape),
+              "");
+    const struct {
+        const char* expr;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"andon_station_status{instance=\"${board}\", status='failure'} == 1", {}},
+        {"sum by (instance, station) (andon_station_status{status=\"$status\"})", {}},
+        {"andon_station_status{status=~\"fail.*\"} and on (instance) andon_mqtt_connected", {}},
+        {"andon_station_status{status='failur'}", {"andon_station_status has no status=\"failur\""}},
+        {"andon_station_status{state='failure'}", {"andon_station_status has no label state"}},
+        {"andon_station_state == 1", {"no metric andon_station_state"}},
+        {"sum by (line) (andon_station_status)", {"no metric of the expression has the label line"}},
+        {"vector(0)", {"names no metric"}},
+        {"andon_station_status{status=\"failure\"", {"a selector that cannot be read"}},
+        {"andon_station_status{status=\"failure} == 1", {"a string without its end"}},
+        {"rate(andon_station_status[5m)", {"a range without its ]"}},
+        {"up == 0", {"no metric up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(check(QString::fromUtf8(c.expr), scrape), c.faults);
+    }
+    // A series that is not the board's is no fault once it is named as such.
+    EXPECT_TRUE(check(QStringLiteral("up == 0"), scrape, {"up"}).empty());
 }
 
 class ShippedQueries : public BoardInFolder {
@@ -284,13 +458,13 @@
     ASSERT_TRUE(rulesFile.open(QIODevice::ReadOnly));
     int rules = 0;
     // Rules are read line by line, not as YAML, so each expression must stand whole on its own
-    // expr: line. mid(5) drops "expr:" and leaves the rest, leading space included.
+    // expr: line. mid(5) drops "expr:"; ruleExpression takes off the space and any YAML quotes.
     for (const QByteArray& line : rulesFile.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.startsWith("expr:"))
             continue;
         ++rules;
-        const QString expr = QString::fromUtf8(trimmed.mid(5));
+        const QString expr = ruleExpression(trimmed.mid(5));
         // up is Prometheus's own series, so rules may name it without the board exporting it.
         for (const std::string& fault : check(expr, scrape, {"up"}))
             ADD_FAILURE() << "rule " << expr.toStdString() << ": " << fault;
